Each trash row decides which poster its script has and builds the thumbnail in the same branches, so the thumbnail is constructed twice with different positional arguments. Keep the choice of poster apart from the row's layout, with every row looking as it does today.

In `fila`, one `if` chain answers two questions at once: which poster the script has, and which widget goes at the start of the row. The first two branches both add a `MiniaturaPapelera` and differ only in which of the three positional fields of the source carries a value. The rule that the service's image wins over a local photo therefore sits among the layout calls, and any change to how the thumbnail is created has to be made twice.

I want the choice to be a small function beside `etiqueta`, taking the script and the map of local posters and returning a `Poster::Fuente`. `fila` then only asks whether there is a source. `Poster::Fuente` already has `vacia()`, which is true when none of its three fields is set, so a script without a poster needs no extra optional or flag. I could also fill a local `Poster::Fuente` inside `fila`, but that would leave the precedence rule in the middle of the layout code. A factory returning the widget would have to signal the symbol case with a null pointer, which is less clear than an empty source.

The conditions have to carry over exactly. For a script whose `imagen` is "a.jpg" and which also has a local photo, the present lines build the source from "a.jpg" alone; the new ones return that same source and build one thumbnail from it. For a script whose `imagen` is an empty string and whose id maps to "b.jpg", both versions use "b.jpg" as the local photo. With an empty `imagen` and no entry in the map, the source comes back empty and the row gets the `simbolo` label, as now. An id mapped to an empty name still yields a thumbnail, because `vacia()` looks at whether the field is set and not at its text.

The map can be passed straight from `postersLocales()`, which returns by value: the temporary lives until the call ends, and the returned source owns copies of its strings. No signature changes, so the owner that calls `setWeb` is unaffected. A test should pin down the rows for an image with a local photo, an empty image with a local photo, and neither, checking for a `miniatura` or a `simbolo` child.

@@ -114,6 +114,18 @@
     if (secundaria)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Where a script's thumbnail comes from; an empty source when it has no poster. The service's
+// image wins over a local photo, which is looked up by the script's id. An image that is present
+// but empty counts as none.
+Poster::Fuente fuentePoster(const ElementoPapelera &elemento, const Biblioteca::Posters &locales)
+{
+    if (elemento.imagen && !elemento.imagen->isEmpty())
+        return {std::nullopt, elemento.imagen, std::nullopt};
+    if (locales.contains(elemento.id))
+        return {std::nullopt, std::nullopt, locales.value(elemento.id)};
+    return {};
 }
 
 } // namespace
@@ -261,14 +273,9 @@
     linea->setContentsMargins(18, 14, 18, 14);
     linea->setSpacing(14);
 
-    const Biblioteca::Posters postersLocales = m_biblioteca.postersLocales();
-    // The service's image wins over a local photo, which is looked up by the script's id. An image
-    // that is present but empty counts as none.
-    if (elemento.imagen && !elemento.imagen->isEmpty()) {
-        linea->addWidget(new MiniaturaPapelera({std::nullopt, *elemento.imagen, std::nullopt}));
-    } else if (postersLocales.contains(elemento.id)) {
-        linea->addWidget(
-            new MiniaturaPapelera({std::nullopt, std::nullopt, postersLocales.value(elemento.id)}));
+    const Poster::Fuente fuente = fuentePoster(elemento, m_biblioteca.postersLocales());
+    if (!fuente.vacia()) {
+        linea->addWidget(new MiniaturaPapelera(fuente));
     } else {
         auto *simbolo = new QLabel;
         simbolo->setObjectName(u"simbolo"_s);
